When a `StartupTaskModel` is destroyed while a request to enable is still waiting, nothing finishes that request. With `OnRequest`, the operation stays `Started` and its handler never runs. With `Background`, setting the handler after the model is gone starts a thread that nobody joins, which can terminate the process. Such requests should end as `AsyncStatus::Canceled`, with a failure code from `GetResults` and the task's state untouched, so that waiting code learns the outcome. The same goes for waiting-mode requests made after destruction. Requests that complete at once, and background completions already running, keep their present results.

The operations and tasks share the `State` with the model through shared pointers, so they can outlive the model. The completion of a waiting request, however, depends on the model. In `OnRequest` mode the completion sits in `pending` until `complete_enable_requests` takes it. In `Background` mode the operation keeps it until `put_Completed` starts a thread, and only the model's destructor joins such threads. Neither arrangement says what becomes of a request when the model goes away first.

The present destructor swaps out `threads`, joins them, and does not look at `pending`. Suppose the task is `Disabled` and a request is made in `OnRequest` mode. The caller sets a handler and the model is then destroyed. The completion is never called, so the handler never runs, and `GetResults` keeps returning `E_ILLEGAL_METHOD_CALL_`, 0x8000000E. Code that waits for the handler waits until its own timeout, if it has one.

The `Background` case is worse. Suppose the request is made, the model is destroyed, and only then does the caller set a handler. `put_Completed` still finds `Started` and moves the completion into `owner_->threads`. The destructor has already run, so nothing joins that thread. When the last shared pointer releases the `State`, the vector destroys a joinable `std::thread`, and that calls `std::terminate`.

`AsyncStatus` already has `Canceled`, with the value 2, and it describes this outcome exactly: the request was neither granted nor refused, but abandoned. I prefer it to `Error`, which this class uses for lookups that fail. I also prefer it to completing with the current state, because a caller would read that as a decision about the task. `Operation` therefore gets a third way to finish beside `complete` and `fail`, and it goes through the same `finish`, so the first outcome still wins and the handler still runs at most once.

A cancelled operation also needs an answer from `GetResults`. Without a change there, `Canceled` would fall into the default branch and return the illegal-call code, which suggests that the caller asked too early. Handling it together with `Error` returns the stored `error_` instead. I store 0x800704C7, the HRESULT form of `ERROR_CANCELLED`. It is negative as an `HRESULT`, so `FAILED` treats it as a failure.

The `State` needs to know that its model is gone, and a flag guarded by the existing mutex is enough. I considered making completions test a weak reference to the model, but the model is not itself held by a shared pointer, and the `State` is already what every object consults. The flag has to be set under the same lock that `put_Completed` takes before it adds a thread. Then each thread is either added before the flag is set, so that the destructor finds it, or not started at all.

The order in the destructor matters. If it set the flag first and joined afterwards, a background completion that is already running could see the flag and cancel a request that succeeds today. So the destructor joins the threads first and sets the flag only when it finds `threads` empty under the lock. Because a handler on one of those threads may itself start another background completion, the check has to be repeated after each round of joins. The joins stay outside the lock, since the completions take that mutex.

Once the flag is set, the destructor runs the completions it took from `pending`. The completion reads the flag and chooses between `enable` and cancellation in the same critical section, so the task's state cannot change on the cancelled path. The weak references stay as they are: if the operation has been released, nobody is left to tell and the completion returns silently. These handlers run on the thread that destroys the model, which the interface allows, since a handler may run on some thread. A handler must therefore not depend on an object that is destroyed before the model, and teardown order in callers probably deserves a check for that.

`put_Completed` needs care with locks. It holds the operation's mutex, and `finish` takes the same mutex, so the cancellation cannot run inside that block. When the model is gone, it moves the completion into a local variable, leaves the block, and then calls it on the caller's thread. The handler has been stored by then, so `finish` picks it up and passes it `Canceled`. A second handler is still refused, because `handler_set_` is tested first.

A surviving task can also make a new request after the model is gone. In `AtOnce` mode that works today without any help from the model, and I leave it alone. In the other two modes the request would wait for something that cannot happen, so it is cancelled before `RequestEnableAsync` returns `S_OK`. The state lock has to be released before the cancellation, just as the `AtOnce` branch releases it before `complete`, so that the two mutexes are not nested in the opposite order.

With the new behaviour, the first example ends with the handler receiving `Canceled`, `GetResults` returning 0x800704C7, and the task still at 0. In the second example, `put_Completed` returns `S_OK` after the handler has received `Canceled` on the caller's thread, and no thread is created. Existing tests call `complete_enable_requests` in `OnRequest` mode while the model is alive. They find the flag false, so `enable` decides their requests as before.

A test should keep an operation, destroy the model and check each of these outcomes, including a request made afterwards through a retained task. It should also pin down that a background completion started before destruction still reports `Completed` with state 2 for a task that was `Disabled`. Finally, an `OnRequest` operation without a handler should accept one after destruction and call it at once with `Canceled`.

@@ -25,6 +25,7 @@
 constexpr HRESULT E_ILLEGAL_METHOD_CALL_ = static_cast<HRESULT>(0x8000000Eu);
 constexpr HRESULT E_ILLEGAL_DELEGATE_ASSIGNMENT_ = static_cast<HRESULT>(0x80000018u);
 constexpr HRESULT HRESULT_NOT_FOUND_ = static_cast<HRESULT>(0x80070490u);  // ERROR_NOT_FOUND
+constexpr HRESULT HRESULT_CANCELLED_ = static_cast<HRESULT>(0x800704C7u);  // ERROR_CANCELLED
 
 }  // namespace
 
@@ -40,7 +41,11 @@
   // and disable.
   std::int32_t task_state = Disabled;
   Completion completion = Completion::AtOnce;
-  // Filled only in OnRequest mode and emptied by complete_enable_requests.
+  // Set once by the model's destructor. From then on nothing can complete a waiting request, so
+  // such requests are cancelled; AtOnce requests need no model and are still decided.
+  bool closed = false;
+  // Filled only in OnRequest mode; emptied by complete_enable_requests, and by the model's
+  // destructor, which cancels what is left.
   std::vector<std::function<void()>> pending;  // completions of requests to enable
   // Started by put_Completed in Background mode and joined only by the model's destructor.
   std::vector<std::thread> threads;
@@ -69,9 +74,9 @@
 using State = StartupTaskModel::State;
 using Completion = StartupTaskModel::Completion;
 
-// Starts as Started and moves once to Completed or Error through complete or fail. Its own mutex
-// guards status, result and handler, and the handler is always called after that mutex is
-// released, so it may call get_Status or GetResults itself.
+// Starts as Started and moves once to Completed, Error or Canceled through complete, fail or
+// cancel. Its own mutex guards status, result and handler, and the handler is always called after
+// that mutex is released, so it may call get_Status or GetResults itself.
 template <class T>
 class Operation final : public win::IAsyncOperation<T> {
  public:
@@ -95,6 +100,7 @@
   HRESULT put_Completed(std::function<void(AsyncStatus)> handler) override {
     if (owner_->faults.put_completed.trip()) return win::E_FAIL;
     AsyncStatus done;
+    std::function<void()> orphaned;  // the completion of a request that outlived the model
     {
       std::lock_guard lock(mutex_);
       // Only one handler per operation: a second is refused whether or not the first has already
@@ -106,13 +112,21 @@
       // other code nests the two locks.
       if (status_ == AsyncStatus::Started) {
         handler_ = std::move(handler);
-        if (background_ && completion_) {
-          std::lock_guard owner_lock(owner_->mutex);
+        if (!background_ || !completion_) return win::S_OK;
+        std::lock_guard owner_lock(owner_->mutex);
+        if (!owner_->closed) {
           owner_->threads.emplace_back(std::move(completion_));
+          return win::S_OK;
         }
-        return win::S_OK;
+        orphaned = std::move(completion_);
       }
       done = status_;
+    }
+    // Nobody would join a thread any more, so the completion runs here; it cancels the request and
+    // calls the handler stored above.
+    if (orphaned) {
+      orphaned();
+      return win::S_OK;
     }
     // Already complete: the handler runs at once, on the caller's thread.
     if (handler) handler(done);
@@ -130,6 +144,7 @@
         *result = result_;
         return win::S_OK;
       case AsyncStatus::Error:
+      case AsyncStatus::Canceled:  // cancel stored its own failure code
         return error_;
       default:
         return E_ILLEGAL_METHOD_CALL_;
@@ -138,6 +153,7 @@
 
   void complete(T value) { finish(AsyncStatus::Completed, std::move(value), win::S_OK); }
   void fail(HRESULT error) { finish(AsyncStatus::Error, T{}, error); }
+  void cancel() { finish(AsyncStatus::Canceled, T{}, HRESULT_CANCELLED_); }
 
  private:
   void finish(AsyncStatus status, T value, HRESULT error) {
@@ -192,21 +208,34 @@
       op->complete(now);
       return win::S_OK;
     }
+    // Without the model nothing would ever complete this request, so it is cancelled right away.
+    if (state_->closed) {
+      lock.unlock();
+      op->cancel();
+      return win::S_OK;
+    }
     // The request is decided when it completes, not when it is made.
     // Weak, so that a request nobody completes keeps neither the task nor the operation alive.
     auto finish = [weak_state = std::weak_ptr<State>(state_),
                    weak_op = std::weak_ptr<Operation<std::int32_t>>(op)] {
-      // If the model or the operation is already gone, the request is dropped and the task's state
-      // stays as it was.
+      // If the operation is already gone, nobody is left to tell: the request is dropped and the
+      // task's state stays as it was.
       auto state = weak_state.lock();
       auto pending_op = weak_op.lock();
       if (!state || !pending_op) return;
-      std::int32_t now;
+      // A request that outlived the model is cancelled, which leaves the task's state alone too.
+      bool closed;
+      std::int32_t now = 0;
       {
         std::lock_guard finish_lock(state->mutex);
-        now = state->enable();
+        closed = state->closed;
+        if (!closed) now = state->enable();
       }
-      pending_op->complete(now);
+      if (closed) {
+        pending_op->cancel();
+      } else {
+        pending_op->complete(now);
+      }
     };
     // Background: the operation keeps the work until put_Completed starts it on a thread.
     // OnRequest: it waits in State for complete_enable_requests.
@@ -276,16 +305,27 @@
 StartupTaskModel::StartupTaskModel() : state_(std::make_shared<State>()) {}
 
 // Takes the threads out under the lock and joins them without it, because each background
-// completion takes that same mutex to change the state.
+// completion takes that same mutex to change the state. A handler on such a thread may start
+// another, so this repeats until none is left; only then is the state closed, so completions
+// already running still count. The requests left pending are cancelled on this thread.
 StartupTaskModel::~StartupTaskModel() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(state_->mutex);
-    threads.swap(state_->threads);
-  }
-  for (auto& thread : threads) {
-    if (thread.joinable()) thread.join();
-  }
+  std::vector<std::function<void()>> pending;
+  for (;;) {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard lock(state_->mutex);
+      if (state_->threads.empty()) {
+        state_->closed = true;
+        pending.swap(state_->pending);
+        break;
+      }
+      threads.swap(state_->threads);
+    }
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  for (const auto& finish : pending) finish();
 }
 
 void StartupTaskModel::set_declared_id(std::u16string id) {
